The scenario test checks that a scenario comes back after a restart, but not that the saved files survive what the user does afterwards. Loading a scenario, saving under a second name, clearing the world or failing a save could damage or delete an earlier file, and the test would still pass. The failed save is also tried on an empty world, which is not how a user meets it. The test should show that earlier files keep their exact contents through these steps, that a scenario still loads after CLEAR, and that the failed save happens with particles present.

The second run compares the reloaded world with what was expected, waits for the save dialog to go away and then clicks CLEAR. After CLEAR it checks that no particle pixels are left in the world box. Nothing at that point asks about the folder the scenarios live in. For a user, the files matter more than the picture: a world that has been cleared is gone, and the file is the only way back.

The failed save has the same gap. The test puts a folder where `blocked.json` should go, expects the dialog to return, and checks that `.blocked.json.tmp` is not left behind. That covers the litter of the failed save itself, but not the scenarios that are already there. A clean-up routine that removes a saved scenario along with the temporary file would pass these checks.

There is a second weakness in the same step. The blocked save directly follows the check that `particle_pixels` is 0, so it always saves an empty world. If the program ever started to refuse an empty world by showing the dialog again, the test would accept that as the failure it is looking for. Loading a scenario between the two closes this hole, and it also shows that a file is still usable after CLEAR.

I want to compare the folder before and after each step rather than test single paths with `fs::exists`. Existence alone misses a file that was truncated or rewritten, and a list of paths misses a file nobody expected. So `scenario_texts` reads the regular `.json` files in `scenarios` into a map from file name to bytes, and `changed_names` returns the names that are new, gone or different between two such maps.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch gtest would print whole scenario documents into the log. Comparing lists of names keeps a failure readable: it says `copy.json`, which is where one would look first. Names are also enough to express the one legitimate change, because saving the second scenario should yield exactly a list holding `copy.json`.

The first snapshot has to be taken after the test has rewritten the time scale by hand, since that write is the test's own and must not count as a change. At that point the first program has been closed and the second has not started, so nothing else is writing. The second snapshot waits until the save dialog is gone, so the copy is finished. That second snapshot then serves as the reference for both CLEAR and the failed save.

Suppose the failed save truncated `copy.json` to zero bytes. With the present lines the dialog returns, `.blocked.json.tmp` is absent and the program is still running, so the test passes. With the new lines `changed_names(with_copy, scenario_texts(dir))` finds different bytes under that name and returns a list holding `copy.json`, which does not equal the empty `Names{}`. If nothing is touched, the list is empty and the check passes. Likewise, if loading rewrote `a_b_c_.json`, the comparison after the second save would give two names, `a_b_c_.json` and `copy.json`, instead of one.

The folder named `blocked.json` needs some care, because its extension matches too. `scenario_texts` takes regular files only, so that folder never enters the map and no attempt is made to read it as text. I check it separately: its `inside` folder must still exist, because a program that deleted the obstacle to make room would be destroying something it does not own. Temporary files end in `.tmp` and are left out of the map, and the existing check for `.blocked.json.tmp` stays as it is.

The reload after CLEAR meets a list that probably has two rows, and I do not want to depend on how the program sorts them. Row 0 is safe either way, because the comparison just before has shown that both scenarios hold the same world apart from their names and reaction clocks. I wait for the list before clicking the row, since a busy machine may handle two clicks in one frame, and then for more than 400 particle pixels. That wait also guarantees that the world is no longer empty when the blocked save begins.

The reload makes the blocked save write a real document instead of an almost empty one. The two-second pause and the wait of up to 30 seconds for the dialog should leave ample time for that. The cost is one more load and a few small file reads, which is modest next to starting the program twice. The comment at the top of the file describes the whole scenario, so it should also say that the saved files stay as they were.

@@ -2,11 +2,15 @@
 // cannot hold, Return; the file appears under the cleaned stem. Quit, start again, LOAD the
 // row: the world comes back, and saving it again gives every particle field, bond and
 // setting bit for bit (the reaction clock aside, which runs on while the world shows).
-// CLEAR empties the world. A save that cannot be written reopens the dialog with its
-// message.
+// CLEAR empties the world, and a saved scenario can be loaded again after it. A save that
+// cannot be written reopens the dialog with its message. Through all of this the files
+// saved before keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 // The scenario headers come before the harness: Xlib's macros (Status, True) clash.
 #include "scenario/scenario_fixture.h"
@@ -17,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+// The bytes of scenario files by file name.
+using ScenarioTexts = std::map<std::string, std::string>;
+
+// Every scenario file (*.json) in the working folder `dir`. A folder of such a name is no
+// scenario and is left out.
+ScenarioTexts scenario_texts(const fs::path& dir) {
+  ScenarioTexts texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "scenarios")) {
+    if (entry.path().extension() == ".json" && entry.is_regular_file()) {
+      texts[entry.path().filename().string()] = slurp(entry.path());
+    }
+  }
+  return texts;
+}
+
+// The files that are new, different or gone in `after`. Names only, so that a failed check
+// does not print whole scenarios.
+Names changed_names(const ScenarioTexts& before, const ScenarioTexts& after) {
+  Names names;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ProgramScenarios, SaveQuitLoadAndClear) {
   if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
@@ -91,6 +125,8 @@
   std::ofstream(saved, std::ios::binary | std::ios::trunc) << text;
   Result<ScenarioFile> expected = read_scenario_file(text);
   ASSERT_TRUE(expected.ok());
+  const ScenarioTexts before_load = scenario_texts(dir);
+  ASSERT_TRUE(before_load.contains("a_b_c_.json"));
 
   // ---- second run: LOAD the row, save it again, CLEAR ----
   Session second;
@@ -129,9 +165,23 @@
   testing::expect_same_scenario(*again, *expected);
 
   ASSERT_TRUE(wait_until([&] { return !second.dialog_shown(); }, std::chrono::seconds(30)));
+  // Loading the first scenario and saving the second wrote the second file alone.
+  const ScenarioTexts with_copy = scenario_texts(dir);
+  EXPECT_EQ(changed_names(before_load, with_copy), Names{"copy.json"});
   ASSERT_TRUE(second.click(331, 29));  // CLEAR
   EXPECT_TRUE(wait_until([&] { return particle_pixels(second.shot()) == 0; },
                          std::chrono::seconds(30)));
+
+  // CLEAR leaves the files alone, and they load again. Row 0 may be either of the two: both
+  // hold the same world. It also gives the failing save below particles to write.
+  EXPECT_EQ(changed_names(with_copy, scenario_texts(dir)), Names{}) << "CLEAR changed files";
+  ASSERT_TRUE(second.click(241, 29));  // LOAD
+  ASSERT_TRUE(wait_until([&] { return second.list_shown(); }, std::chrono::seconds(30)))
+      << "no scenario list after CLEAR; stderr:\n" << read_file(second.err);
+  ASSERT_TRUE(second.click(241, 74));  // row 0
+  ASSERT_TRUE(wait_until([&] { return particle_pixels(second.shot()) > 400; },
+                         std::chrono::seconds(60)))
+      << "nothing loaded after CLEAR; stderr:\n" << read_file(second.err);
 
   // A save whose file cannot be put in place brings the dialog back with the reason.
   fs::create_directories(dir / "scenarios" / "blocked.json" / "inside");
@@ -142,6 +192,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(wait_until([&] { return second.dialog_shown(); }, std::chrono::seconds(30)));
   EXPECT_FALSE(fs::exists(dir / "scenarios" / ".blocked.json.tmp"));
+  // Neither what stood in its way nor the scenarios saved before were touched.
+  EXPECT_TRUE(fs::is_directory(dir / "scenarios" / "blocked.json" / "inside"));
+  EXPECT_EQ(changed_names(with_copy, scenario_texts(dir)), Names{})
+      << "the failed save changed files";
   EXPECT_FALSE(second.program.wait_for(std::chrono::milliseconds(1)).has_value())
       << "the program ended; stderr:\n" << read_file(second.err);
 
